The numeric test `es_numero` repeats itself. The loop that accumulates digits is written once for the integer part and again for the decimals, the optional sign is parsed twice, and five returns each apply the sign to the result on their own. The column loop also pairs the first-character check with the parse in two places. A correction to any of these rules has to be made in every copy, and a missed one would silently change a profile. Each rule should be stated once, with every result, including negative zero, exactly as today.

`es_numero` does two jobs in one body: it checks the decimal pattern and it gathers what the conversion needs. The second job is where the repetition sits. After the fast path, one `while` loop walks the integer digits and another walks the decimals. Both loops hold the same two statements: one accumulates `mantisa` while `digitos` is below 19, and the other records `primera_no_cero`. Only the counter differs, `enteros` in the first loop and `decimales` in the second.

Those two statements carry rules that are easy to get wrong. The limit of 19 keeps `mantisa` inside a `uint64_t`, because the largest 19-digit number is below 2^64. The index in `primera_no_cero` counts all digits, across the point, and the out-of-range branch relies on that when it computes `orden`. If somebody adjusts one loop and forgets the other, values such as 12.5 and 125 stop agreeing on what a digit means, and nothing in the types would reveal it.

The sign has the same problem on a smaller scale. The start of the function recognises '+' or '-', stores whether it was a minus and steps over it. The exponent branch does the same again with `exp_negativo`. On the way out, the sign is applied in five returns: the fast path, the all-zero case, the exact scaling, the value that rounds to zero, and the `std::from_chars` result. Two of those spell it as a choice between `-0.0` and `0.0`, and three as a choice between `-x` and `x`.

The third repetition is in the column loop. A value that is new to the set goes through `posible_numero` and then `es_numero` in a conditional expression, while a value that skips the set goes through the same pair in an `else if`. The intent is identical in both: avoid a full parse for text that cannot be a number. `posible_numero` is useful only together with the call that follows it, so the pair is better kept as one function.

I want to solve this with small pieces in the anonymous namespace that already holds `es_digito`. `Mantisa` holds the accumulated value, the digit count and the index of the first non-zero digit, and its `leer` consumes one run of digits and returns how many it took. `saltar_signo` steps over an optional sign and reports a minus. `con_signo` applies the sign to a result. `numero_de` is the first-character check followed by the parse. Nothing here needs a declaration in a header, so the functions other files call keep their signatures.

I considered a single loop that handles the digits and the point together, as the fast path does with `punto`. That would also remove the duplicate, but it would mix the point's state into every iteration and would need its own rule for a second point. Two calls to `leer` with the point checked between them keep the grammar readable in order: digits, optional point, digits. I also leave the fast path's own scan alone. It tracks neither the first non-zero digit nor a cap, because it only accepts up to 15 digits, and making it share `Mantisa` would add work to what its comment calls the shape of nearly every number.

For the same reason I do not merge the fast path's division with the scaling in the exact branch. The fast path only ever divides, and only when there is a point, while the exact branch chooses between dividing and multiplying by the sign of `e`. One shared helper would add a multiplication by 1 for plain integers. The result would be equal, but a simplification should not put extra arithmetic on the hot path. The fast path's only change is that its return goes through `con_signo`.

The early exit for an empty view can go as well. Today `p == fin` returns at once, mainly because the next line dereferences `p`. `saltar_signo` checks `p == fin` itself, so the dereference is safe. With no characters, the fast path fails its `nd > 0` condition, the check on `*q` is guarded by `q < fin`, neither call to `leer` takes anything, and the `digitos == 0` test returns `std::nullopt`. That is the route a lone "+" already takes, so the empty view stops being a special case.

Take "-12.5e3". Under the present lines the sign sets `negativo`, and the fast path stops at the 'e' without rejecting the value. The first loop then leaves `mantisa` at 12 and `enteros` at 2, and the second leaves `mantisa` at 125, `digitos` at 3 and `decimales` at 1. The exponent is 3, so `e` is 2, and the function returns -(125 * 100), which is -12500. Under the new lines the first `leer` returns 2, the second returns 1, `mantisa.valor` is 125 and `mantisa.digitos` is 3. The scaling is the same and `con_signo` gives -12500.

Negative zero is the case most easily lost in a change like this. For "-0.0e5" today, `primera_no_cero` stays at -1 and the function returns `-0.0` directly. With `con_signo(0.0, negativo)` the negation of `0.0` is still `-0.0` in IEEE arithmetic, so the sign bit survives. Writing the helper as a subtraction from zero would break this, since `0.0 - 0.0` is positive zero, so I keep it as a plain unary minus.

The out-of-range branch depends on `enteros` as well as on the first significant digit. For "1e-400", `enteros` is 1, the first non-zero index is 0, and `orden` is -400, so the value is accepted as zero. For "1e400", `orden` is 400 and the value is refused. `leer` hands back the integer-part count for exactly this formula, and since `digitos` keeps running between the two calls, the index still counts across the point. For "0.001e-400" the index is 3, as it is now, and `orden` comes out as -403.

In the column loop, the set branch assigns `numero_de(v)` where it had the conditional expression, and the other branch becomes a plain `else` that assigns the same call. When the first character rules a number out, `x` ends up empty in both versions, so `if (x) numero(*x)` sees the same thing. `numero_de` reads `v.front()` just as `posible_numero` does, so it needs a non-empty value too, and its comment should say so. Empty values count as missing for `faltante`, so they probably never get this far.

I expect no measurable cost, though that should be confirmed on a large file rather than assumed. The new helpers are small and defined in the same file, so the compiler can inline them, and `p` passed by reference can then stay in a register. The values from `Mantisa` are used in the same places as the old locals. The code that receives the profile still gets the same doubles, in the same order.

Tests should pin the results rather than the structure. Useful inputs are the empty string, "+", ".", "1.", ".5", "1.2.3", "1e", "1e+" and "-12.5e3", plus "-0" and "-0.0e5" checked with `std::signbit`. A value with more than 19 digits and a point, and the pair "1e-400" and "1e400", cover the slow conversion. For the column loop, a column mixing words with numbers, read once with all rows in the sample and once with a small sample, exercises both branches, and the two profiles should agree.

@@ -16,23 +16,47 @@
 
 inline bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
-// Every number starts with one of these.
-inline bool posible_numero(std::string_view v) {
-  char c = v.front();
-  return es_digito(c) || c == '-' || c == '+' || c == '.';
-}
+// es_numero(v) for a value that is not empty. Every number starts with one of
+// these characters, so most text is told apart without parsing it.
+inline std::optional<double> numero_de(std::string_view v) {
+  const char c = v.front();
+  if (!es_digito(c) && c != '-' && c != '+' && c != '.') return std::nullopt;
+  return es_numero(v);
+}
+
+// Steps over the sign at p, if there is one; true when it is a minus.
+inline bool saltar_signo(const char*& p, const char* fin) {
+  if (p == fin || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Negates rather than subtracts, so that a negative zero keeps its sign.
+inline double con_signo(double x, bool negativo) { return negativo ? -x : x; }
+
+// The digits of a number, gathered run by run: those before the point, then
+// those after it.
+struct Mantisa {
+  uint64_t valor = 0;            // of the first 19 digits, which always fit
+  int64_t digitos = 0;           // all of them, zeros included
+  int64_t primera_no_cero = -1;  // index among all digits
+
+  // Takes the run of digits at p, maybe empty, and returns its length.
+  int64_t leer(const char*& p, const char* fin) {
+    const int64_t antes = digitos;
+    for (; p < fin && es_digito(*p); ++p, ++digitos) {
+      if (digitos < 19) valor = valor * 10 + static_cast<uint64_t>(*p - '0');
+      if (primera_no_cero < 0 && *p != '0') primera_no_cero = digitos;
+    }
+    return digitos - antes;
+  }
+};
 
 }  // namespace
 
 std::optional<double> es_numero(std::string_view v) {
   const char* p = v.data();
   const char* fin = p + v.size();
-  if (p == fin) return std::nullopt;
-  bool negativo = false;
-  if (*p == '+' || *p == '-') {
-    negativo = *p == '-';
-    ++p;
-  }
+  const bool negativo = saltar_signo(p, fin);
   const char* cifras = p;
   // Fast path: up to 15 digits with an optional point and no exponent, the
   // shape of nearly every number in a table; exact mantissa, one rounding.
@@ -54,35 +78,22 @@
     if (q == fin && nd > 0 && nd <= 15) {
       double x = static_cast<double>(m);
       if (punto >= 0) x /= POTENCIAS10[nd - punto];
-      return negativo ? -x : x;
+      return con_signo(x, negativo);
     }
     if (q < fin && *q != 'e' && *q != 'E') return std::nullopt;
   }
-  uint64_t mantisa = 0;
-  int64_t digitos = 0, enteros = 0, decimales = 0;
-  int64_t primera_no_cero = -1;  // index among all digits
-  while (p < fin && es_digito(*p)) {
-    if (digitos < 19) mantisa = mantisa * 10 + static_cast<uint64_t>(*p - '0');
-    if (primera_no_cero < 0 && *p != '0') primera_no_cero = digitos;
-    ++digitos, ++enteros, ++p;
-  }
+  Mantisa mantisa;
+  const int64_t enteros = mantisa.leer(p, fin);
+  int64_t decimales = 0;
   if (p < fin && *p == '.') {
     ++p;
-    while (p < fin && es_digito(*p)) {
-      if (digitos < 19) mantisa = mantisa * 10 + static_cast<uint64_t>(*p - '0');
-      if (primera_no_cero < 0 && *p != '0') primera_no_cero = digitos;
-      ++digitos, ++decimales, ++p;
-    }
-  }
-  if (digitos == 0) return std::nullopt;
+    decimales = mantisa.leer(p, fin);
+  }
+  if (mantisa.digitos == 0) return std::nullopt;
   int64_t exponente = 0;
   if (p < fin && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool exp_negativo = false;
-    if (p < fin && (*p == '+' || *p == '-')) {
-      exp_negativo = *p == '-';
-      ++p;
-    }
+    const bool exp_negativo = saltar_signo(p, fin);
     if (p == fin || !es_digito(*p)) return std::nullopt;
     while (p < fin && es_digito(*p)) {
       // Saturate: beyond this every value is zero or infinite anyway.
@@ -93,14 +104,14 @@
   }
   if (p != fin) return std::nullopt;
 
-  if (primera_no_cero < 0) return negativo ? -0.0 : 0.0;
+  if (mantisa.primera_no_cero < 0) return con_signo(0.0, negativo);
   // Exact mantissa and exact power of ten: one correctly rounded operation.
-  if (digitos <= 15) {
+  if (mantisa.digitos <= 15) {
     int64_t e = exponente - decimales;
     if (e >= -22 && e <= 22) {
-      double x = static_cast<double>(mantisa);
+      double x = static_cast<double>(mantisa.valor);
       x = e < 0 ? x / POTENCIAS10[-e] : x * POTENCIAS10[e];
-      return negativo ? -x : x;
+      return con_signo(x, negativo);
     }
   }
   double x = 0.0;
@@ -108,12 +119,12 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Either infinite or a non-zero value that rounds to zero: tell them apart
     // by the decimal exponent of the first significant digit.
-    int64_t orden = (enteros - 1 - primera_no_cero) + exponente;
+    int64_t orden = (enteros - 1 - mantisa.primera_no_cero) + exponente;
     if (orden >= 0) return std::nullopt;
-    return negativo ? -0.0 : 0.0;
+    return con_signo(0.0, negativo);
   }
   if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(x)) return std::nullopt;
-  return negativo ? -x : x;
+  return con_signo(x, negativo);
 }
 
 namespace interno {
@@ -242,7 +253,7 @@
           if (b.encontrada) {
             x = b.encontrada->como_numero();
           } else {
-            x = posible_numero(v) ? es_numero(v) : std::nullopt;
+            x = numero_de(v);
             if (set.lleno()) {
               con_set = false;
               contado = false;
@@ -251,8 +262,8 @@
               set.insertar_en(b, v, pr.h, x);
             }
           }
-        } else if (posible_numero(v)) {
-          x = es_numero(v);
+        } else {
+          x = numero_de(v);
         }
         if (x) numero(*x);
         if (pr.clave && contado) memo.guardar(pr.clave, x);
